The string list tests only see the uniqueness index through what add_unique returns. An index that also held a plainly added string, or kept its names out of order, could go unnoticed. Let the tests look at the index itself: that it holds just the strings add_unique stored, each once, in the order of their names. Cover this for empty strings, repeated names, names the locale calls equal, mixed adds, and a list that goes on after memory ran out. Also cover an index larger than one page, filled upward, downward and shuffled.

The tests check the list's two blocks closely: expect_holds compares them with a model of the strings. The uniqueness index is a third structure, and these cases judge it only by the numbers that add_unique returns. If add_unique gives the right index for the names a test happens to ask about, the B-tree behind it passes, whatever else it holds.

The case with empty strings shows the gap. It adds "a", "", then "" through add_unique, then "b", so only list index 2 belongs in the B-tree. Suppose a plain add also put its string there, so that the tree held 2 and 3. The last add stores "b" at index 3, nothing asks add_unique for "b" afterwards, and expect_holds looks at strings. The present lines would accept that tree.

The btree class offers what I need. Its walk function writes every key in ascending order into an array the caller provides, and the list's tree member is public. So the tests can read the index directly, and nothing in the program has to change for them.

I put this in a helper next to expect_holds, called expect_indexed, which takes the list and the indexes that add_unique stored. I keep it apart from expect_holds because that function gets only the strings, and the strings alone cannot say which of them went through add_unique. The case with empty strings holds "" twice, and only the second one is indexed. An extra parameter on expect_holds would also force an answer from tests that are only about growth.

The walk needs room for every key, and its int result has no stated meaning in the header; it is probably the count, but I do not want a test to rest on a guess. Instead I size the array to link.counted plus one and fill it with -1, which is never a list index. The keys are then whatever stands before the first -1. For the empty-string list the array has five entries, and after the walk it should read 2 followed by four -1 values. With the faulty tree above it would hold both 2 and 3, and the comparison with the expected {2} would fail.

The helper compares the set of indexes first, on a sorted copy, and stops there if it differs. This order matters, because the next step passes the walked keys to compare_strings, which reads the strings behind them. A stray key must be reported as a mismatch before anything uses it to look up a string. Sorting a copy does not hide duplicates, since an index held twice makes the vector longer than the expected one.

For the order, each walked key must sort strictly before the next one according to LPSTRList::compare_strings. I use that function and not a fixed sequence of indexes, because the names' order comes from the Japanese locale and the tests should not restate its rules. In the case with "C:\a\", "C:\b\" and "C:\A\" the walk probably gives 0, 2, 1, while the expected set is simply 0, 1 and 2. These extra comparisons may raise numstrcmp, so in that case the helper runs at the very end, after the counter has been checked.

The pairs that the locale calls equal deserve the same look. The test already shows that both texts keep their own index when asked again. With the helper it also shows that the tree holds both 0 and 1 and that the comparison puts one strictly before the other. A result of 0 between them would fail the check.

The mixed test already keeps a map from each name to the index add_unique gave it, so the expected content is exactly the map's values. They come out in the map's string order, not by index, and therefore the helper sorts its own copy of what it receives. This is the strongest check that plain adds stay out of the tree, because the model there holds many strings that only add stored.

The mixed test draws its names in one random order, and a sorted listing of a folder is a more likely input. A B-tree splits its pages differently when keys arrive upward, downward or shuffled, so I add a test with all three. It uses four times BTREE_PAGE_ENTRIES names, which is 1024 and cannot fit in one page of 256. Every fourth number first goes in through a plain add, so the number 8 gives "n1008" twice, and only the index from add_unique may be in the tree. Afterwards each name is asked for again and must return its earlier index. The shuffle uses a fixed seed, so a failure repeats.

For the allocation failures I check the index after the list has accepted "after", which gets the index model.size(). The strings before it were all stored by add_unique, so the tree must hold 0 up to and including that index. A key left behind by the refused call would share the number that "after" receives or appear as an extra entry, and the comparison would show it. Checking at this point also means the tree always has a key. Some of those cases start from an empty list, and I would have to verify first how walk treats an empty tree, so the helper's comment asks for at least one indexed string.

Two standard headers come with this: algorithm for the sorting, searching and shuffling, and numeric for filling a run of consecutive indexes. The existing expectations stay where they are, and each new one comes after the expect_holds call of its case. The names in the new test all have the same length and differ only in their digits, so the locale has nothing unusual to decide there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     EXPECT_EQ(nullptr, list.get(-1));
 }
 
+// The uniqueness index holds exactly these list indexes, each once, and walks them in the order of their
+// strings. For a list with at least one string stored by add_unique.
+void expect_indexed(LPSTRList &list, std::vector<int> indexes) {
+    ASSERT_NE(nullptr, list.tree->pages);
+    std::vector<int> walked(list.link.counted + 1, -1); // -1 is no index: it marks where the keys end
+    list.tree->walk(walked.data());
+    walked.erase(std::find(walked.begin(), walked.end(), -1), walked.end());
+    // The content first: only an index the list holds can be compared by its string.
+    std::vector<int> held = walked;
+    std::sort(held.begin(), held.end());
+    std::sort(indexes.begin(), indexes.end());
+    ASSERT_EQ(indexes, held);
+    for (size_t i = 1; i < walked.size(); ++i)
+        ASSERT_GT(0, LPSTRList::compare_strings(walked[i - 1], walked[i], &list))
+            << list.get(walked[i - 1]) << " before " << list.get(walked[i]);
+}
+
+// 0, 1, 2, ... count - 1.
+std::vector<int> first_indexes(size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
 TEST(LPSTRList, StartsEmptyAndTheFirstAddAllocatesBothBlocks) {
     LPSTRList list(65536, 1024);
     EXPECT_EQ(nullptr, list.string.data);
@@ -63,6 +89,7 @@
     EXPECT_EQ(2, list.add_unique(""));
     EXPECT_EQ(3, list.add("b"));
     expect_holds(list, {"a", "", "", "b"});
+    expect_indexed(list, {2}); // no string of a plain add
 }
 
 TEST(LPSTRList, TableGrowsBeforeThe1025thString) {
@@ -133,6 +160,7 @@
     EXPECT_EQ(count, list.link.counted);
     EXPECT_LT(compared, list.numstrcmp);
     expect_holds(list, {"C:\\a\\", "C:\\b\\", "C:\\A\\"});
+    expect_indexed(list, {0, 1, 2});
 }
 
 // The locale's order calls the half-width voiced marks equal to the full-width ones: the list still keeps
@@ -153,6 +181,7 @@
         EXPECT_EQ(0, list.add_unique(pair.utf8[0]));
         EXPECT_EQ(1, list.add_unique(pair.utf8[1]));
         expect_holds(list, {pair.utf8[0], pair.utf8[1]});
+        expect_indexed(list, {0, 1});
         EXPECT_GT(0, order_names(pair.utf8[1], pair.utf8[0])) << "U+309x sorts before U+FF9x";
         EXPECT_LT(0, order_names(pair.utf8[0], pair.utf8[1]));
         EXPECT_EQ(0, order_names(pair.utf8[0], pair.utf8[0]));
@@ -185,6 +214,44 @@
         }
     }
     expect_holds(list, model);
+    std::vector<int> indexed;
+    for (const auto &entry : unique_index)
+        indexed.push_back(entry.second);
+    expect_indexed(list, indexed);
+}
+
+// More names than one page of the index holds, coming in sorted either way or shuffled: the index keeps
+// their order, finds each one again, and leaves out the plain adds between them.
+TEST(LPSTRList, IndexKeepsTheOrderAcrossPageSplits) {
+    std::vector<int> upward = first_indexes(4 * BTREE_PAGE_ENTRIES);
+    std::vector<int> downward(upward.rbegin(), upward.rend());
+    std::vector<int> shuffled = upward;
+    std::mt19937 rng(256);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const struct {
+        const char *name;
+        std::vector<int> numbers;
+    } orders[] = {{"upward", upward}, {"downward", downward}, {"shuffled", shuffled}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        LPSTRList list(256, 8);
+        std::vector<std::string> model;
+        std::vector<int> indexed;
+        for (int number : order.numbers) {
+            std::string s = "n" + std::to_string(1000 + number);
+            if (number % 4 == 0) {
+                ASSERT_EQ((int)model.size(), list.add(s.c_str()));
+                model.push_back(s);
+            }
+            ASSERT_EQ((int)model.size(), list.add_unique(s.c_str()));
+            indexed.push_back((int)model.size());
+            model.push_back(s);
+        }
+        for (int index : indexed)
+            ASSERT_EQ(index, list.add_unique(model[index].c_str()));
+        expect_holds(list, model);
+        expect_indexed(list, indexed);
+    }
 }
 
 TEST(LPSTRList, InfoWritesTheSevenCounters) {
@@ -245,6 +312,7 @@
         }
         expect_holds(list, model);
         EXPECT_EQ((int)model.size(), list.add_unique("after")) << "the list goes on once memory is back";
+        expect_indexed(list, first_indexes(model.size() + 1)); // nothing of the refused string
     }
 }
 
